When OpenRequest or SendRequest refuses a call, the CInternetException carries only an error code. A closed connection, a missing session and a closed session all look the same. So do a missing host, a closed request and a request without a connection, and an unsupported verb arrives as a bare internal error. Please make these exceptions say which condition failed and which server or request was involved, in the detail that transfer failures already use. The error codes and contexts must stay as they are, and so must the details of failed transfers.

OpenRequest tests three conditions in one expression: the connection is not open, there is no session, or the session is not open. All three end in the same AfxThrowInternetException call with ERROR_INTERNET_INCORRECT_HANDLE_STATE. SendRequest does the same with another three: no host, a closed request, no connection. Whoever catches the exception learns that some handle was in the wrong state, but not which one. The unsupported verb is worse, because it arrives as ERROR_INTERNET_INTERNAL_ERROR, which suggests a fault inside the host rather than a mistake by the caller.

The means to say more already exists. When a transfer fails, SendRequest builds a CInternetException itself and calls SetDetail with answer.detail, so that path explains itself. The refusals never do this, because AfxThrowInternetException takes only a context and an error code. I want the refusals to use the same detail, so that code which already displays the exception's text benefits without being changed.

I considered giving AfxThrowInternetException another parameter, but it is a framework function with a declaration that other code relies on. Printing the reason to the host's command line is the other obvious route. That would put text in front of the user even when the caller handles the exception quietly, and it cannot work when the missing piece is the host itself. A file-local ThrowInternetFault that takes context, error and detail is enough. The transfer failure can go through it too, which leaves one place in this code that attaches details. It keeps the existing rule that an empty detail is not set.

The order of the words matters, because GetErrorMessage writes into a buffer whose size the caller chooses. An object path can be long, and if it came first, a short buffer could lose the very reason I am adding. RefusalDetail therefore puts the reason first and the server or request in parentheses after it. Truncation then costs the path before it costs the explanation.

Picking the reason must not touch more than the present conditions do. In OpenRequest I keep the condition as it is and choose the text by testing m_open first and m_session second, so a null session is never dereferenced. In SendRequest a closed request may outlive its connection, since the request only holds a pointer to it. Today a closed request throws before that pointer is used, so the new text is built from m_verb and m_object alone and leaves out the server name. If several conditions fail at once, the first one in the existing order is reported.

Take a closed connection to localhost on port 80. OpenRequest now throws ERROR_INTERNET_INCORRECT_HANDLE_STATE with no detail. With the change the code and the context are the same, and the detail reads "the connection is closed (localhost:80)". If the connection is open but its session has been closed, the detail is "the session is closed (localhost:80)", where today the two exceptions cannot be told apart.

For the verb, take a request with POST and the object list.txt. SendRequest currently throws ERROR_INTERNET_INTERNAL_ERROR with nothing more. It will throw the same code with the detail "only GET is supported (POST list.txt)". A lower-case get still passes, because the comparison remains CompareNoCase. The update dialog sends a GET, so its normal path does not meet this refusal.

A test should close a connection and separately a session, call OpenRequest, and check the code, the context and the distinguishing words in the message. It should do the same for SendRequest on a closed request and on a POST request, neither of which needs a server. Tests that check only m_dwError are unaffected. One that compares the whole message of a refusal would now see the longer text, which is the intended difference. The comments at both functions should also mention the detail, since they describe what is thrown.

@@ -2,6 +2,7 @@
 #include <afxinet.h>
 
 #include <cwchar>
+#include <string>
 
 #include "app/Host.h"
 #include "core/Utf8.h"
@@ -40,6 +41,25 @@
     throw exception;
 }
 
+namespace {
+
+// Throws like AfxThrowInternetException, with a detail that GetErrorMessage shows behind the
+// error's wording. The error must not be zero; an empty detail is not set.
+[[noreturn]] void ThrowInternetFault(DWORD_PTR context, DWORD error, const std::wstring& detail) {
+    auto* exception = new CInternetException(error);
+    exception->m_dwContext = context;
+    if (!detail.empty()) exception->SetDetail(CString(detail.c_str()));
+    throw exception;
+}
+
+// The detail of a refused call. The reason comes first, so that a short message buffer cuts the
+// subject before it cuts the reason.
+std::wstring RefusalDetail(const wchar_t* reason, const std::wstring& subject) {
+    return reason + (L" (" + subject + L")");
+}
+
+}  // namespace
+
 // Agent, access type, proxy, bypass and flags are ignored; only the context reaches the
 // connections.
 CInternetSession::CInternetSession(LPCTSTR, DWORD_PTR dwContext, DWORD, LPCTSTR, LPCTSTR, DWORD)
@@ -74,9 +94,15 @@
 
 CHttpFile* CHttpConnection::OpenRequest(LPCTSTR pstrVerb, LPCTSTR pstrObjectName, LPCTSTR, DWORD_PTR dwContext,
                                         LPCTSTR*, LPCTSTR, DWORD) {
-    // A closed connection or session throws instead of returning null. A missing verb means GET,
-    // and a missing object means the root.
-    if (!m_open || !m_session || !m_session->IsOpen()) AfxThrowInternetException(dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // A closed connection or session throws instead of returning null, and the detail tells which
+    // it was. A missing verb means GET, and a missing object means the root.
+    if (!m_open || !m_session || !m_session->IsOpen()) {
+        const wchar_t* reason = !m_open      ? L"the connection is closed"
+                                : !m_session ? L"the connection has no session"
+                                             : L"the session is closed";
+        ThrowInternetFault(dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE,
+                           RefusalDetail(reason, m_server.str() + L":" + std::to_wstring(m_port)));
+    }
     return new CHttpFile(this, pstrVerb ? pstrVerb : L"GET", pstrObjectName ? pstrObjectName : L"", dwContext);
 }
 
@@ -115,20 +141,24 @@
 
 // The whole transfer happens here, synchronously, with the host's Internet options. Headers and
 // optional data are ignored, and any verb but GET throws. A failure throws with the detail
-// attached; any HTTP status, 404 included, counts as success and is kept.
+// attached; any HTTP status, 404 included, counts as success and is kept. A request that is
+// refused before the transfer throws with the reason as its detail.
 BOOL CHttpFile::SendRequest(LPCTSTR, DWORD, LPVOID, DWORD) {
     cadhost::Host* host = cadhost::Host::Current();
-    if (!host || !m_open || !m_connection) AfxThrowInternetException(m_context, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    if (m_verb.CompareNoCase(L"GET") != 0) AfxThrowInternetException(m_context, ERROR_INTERNET_INTERNAL_ERROR);
+    // The server is left out: a closed request may have outlived its connection.
+    const std::wstring request = m_verb.str() + L" " + m_object.str();
+    if (!host || !m_open || !m_connection) {
+        const wchar_t* reason = !host     ? L"no host is running"
+                                : !m_open ? L"the request is closed"
+                                          : L"the request has no connection";
+        ThrowInternetFault(m_context, ERROR_INTERNET_INCORRECT_HANDLE_STATE, RefusalDetail(reason, request));
+    }
+    if (m_verb.CompareNoCase(L"GET") != 0)
+        ThrowInternetFault(m_context, ERROR_INTERNET_INTERNAL_ERROR, RefusalDetail(L"only GET is supported", request));
     cadhost::internet::HttpAnswer answer =
         cadhost::internet::HttpGet(cadhost::ToUtf8(m_connection->GetServerName().str()), m_connection->GetPort(),
                                    cadhost::ToUtf8(m_object.str()), host->internet());
-    if (answer.error) {
-        auto* exception = new CInternetException(answer.error);
-        exception->m_dwContext = m_context;
-        if (!answer.detail.empty()) exception->SetDetail(CString(answer.detail.c_str()));
-        throw exception;
-    }
+    if (answer.error) ThrowInternetFault(m_context, answer.error, answer.detail);
     m_status = static_cast<DWORD>(answer.status);
     m_sent = TRUE;
     SetContent(std::move(answer.body));
